When a downloaded file name is already taken, a compressed tar archive gets its number in the middle of its double extension: "report.tar.gz" is saved as "report.tar (1).gz". It then no longer ends in ".tar.gz", and unpacking the gzip layer leaves a file without a ".tar" ending. For the common tar compressions, in upper or lower case, the number should come before ".tar". Other names should be numbered as today.

When the target already exists, download_target splits it with target.stem() and target.extension(), and puts " (1)", " (2)" and so on between the two parts. std::filesystem treats only the text from the last dot as the extension, so "report.tar.gz" splits into "report.tar" and ".gz". If that file is taken, the first candidate is "report.tar (1).gz". The comment above the loop describes exactly this, so it is a known limit of the split. It is an awkward one, because ".tar.gz" works as one ending: a tool that strips ".gz" from the numbered name is left with "report.tar (1)", which no longer looks like a tar file.

The cure belongs in the split, not in the loop. I want a small helper that returns the text before the number and the text after it. It starts from the same stem and extension as now. If the stem itself ends in ".tar" and the outer extension is a known compression, ".tar" moves over to the extension side. With "report.tar.gz" taken, the first candidate becomes "report (1).tar.gz", and if that is taken too, "report (2).tar.gz". The loop keeps its shape and still returns the first free name.

I considered splitting at the first dot, which needs no list of compressions, but it would harm ordinary names. "notes.v1.2.pdf" would become "notes (1).v1.2.pdf", whereas today it becomes "notes.v1.2 (1).pdf", which reads better. Accepting any extension after ".tar" is also too loose, since a name like "about.tar.pdf" is a PDF with a dot in its title. Requiring both ".tar" and a compression from a short list keeps the new rule to names that really are archives. The comparison should ignore ASCII case, because the page chooses the name and "REPORT.TAR.GZ" is as plausible as the lower-case form. GLib's g_ascii_strcasecmp does that without depending on the locale. The original spelling has to be kept in the result, giving "REPORT (1).TAR.GZ".

A few edges follow from how std::filesystem splits names. A plain "backup.tar" has the stem "backup", which has no extension of its own, so it still becomes "backup (1).tar". For a file called just ".tar.gz", the stem is ".tar", and a leading dot does not start an extension, so the result stays ".tar (1).gz" and no candidate begins with a bare number. "notes" and "logs.json" never meet the ".tar" condition and keep "notes (1)" and "logs (1).json".

A name that is free is returned before any splitting, so only collisions are affected. The page sees the difference through the path in the "download-finished" payload, which will carry the new form. The comment above the loop has to change with the behaviour. A test should create "report.tar.gz" and expect "report (1).tar.gz", then create that as well and expect "report (2).tar.gz". It should also pin down the upper-case name, "about.tar.pdf" and ".tar.gz".

@@ -24,6 +24,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The compressions that commonly wrap a tar archive, each as the extension it adds after ".tar".
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".Z"};
+
+// Pages choose the names, so "REPORT.TAR.GZ" counts like "report.tar.gz".
+bool same_extension(const std::string& extension, const char* known) {
+  return g_ascii_strcasecmp(extension.c_str(), known) == 0;
+}
+
+// The parts of a file name before and after the place where a number goes. That is before the last
+// extension, or before ".tar" when the last extension is a compression of a tar archive.
+std::pair<std::string, std::string> split_for_number(const fs::path& file) {
+  fs::path stem = file.stem();
+  std::string extension = platform::path_text(file.extension());
+  std::string inner = platform::path_text(stem.extension());
+  if (same_extension(inner, ".tar")) {
+    for (const char* compression : kTarCompressions) {
+      if (same_extension(extension, compression)) return {platform::path_text(stem.stem()), inner + extension};
+    }
+  }
+  return {platform::path_text(stem), extension};
+}
+
+}  // namespace
+
 fs::path download_target(const fs::path& folder, const std::string& suggested) {
   std::string name = suggested;
   // Both kinds of slash count, so "a/b\c.pdf" becomes "c.pdf" and no suggestion can lead out of
@@ -33,13 +59,11 @@
   fs::path target = folder / platform::path_from_text(name);
   std::error_code ignored;
   if (!fs::exists(target, ignored)) return target;
-  fs::path stem = target.stem();
-  fs::path extension = target.extension();
-  // Only the last extension is split off: a taken "report.tar.gz" is tried as "report.tar (1).gz",
-  // then "report.tar (2).gz", until a name is free.
+  const auto [stem, extension] = split_for_number(target);
+  // A taken "report.tar.gz" is tried as "report (1).tar.gz", then "report (2).tar.gz", until a name
+  // is free.
   for (int n = 1;; ++n) {
-    fs::path numbered = folder / platform::path_from_text(platform::path_text(stem) + " (" + std::to_string(n) + ")" +
-                                                          platform::path_text(extension));
+    fs::path numbered = folder / platform::path_from_text(stem + " (" + std::to_string(n) + ")" + extension);
     if (!fs::exists(numbered, ignored)) return numbered;
   }
 }
